DllUnregisterServer assumes that the class and interface keys it removes still belong to this version. If another version of the server has since registered itself over the same CLSID, version-independent ProgID or interface identifier, unregistering this version deletes those keys too, and the version that is still installed stops being creatable or marshalable. Unregistering should leave a CLSID key, a version-independent ProgID or an interface key alone when its recorded version is a different one, while still removing this version's own ProgID and type library entry. Keys that are missing or incomplete must still unregister without failing.

UnregisterClass deletes the tree at ClassKey, then the versioned ProgID, then the CLSID and CurVer subkeys of the version-independent ProgID. It never looks at what those keys hold. UnregisterTypeLibrary does the same for each Interface key. That is correct only while this version was the last to register. Three of these keys are shared between versions by design: the version-independent ProgID always is, and the CLSID and interface keys are whenever a later version keeps its identifiers.

The type library already allows for this. Its version key is removed by itself, and the libid root goes only if nothing else is left under it, so another version of the library can survive. The class and interface keys have no equivalent care. After unregistration, a type library of another version could remain registered while the Interface keys that refer to it are gone, which is a poor state to leave behind.

Registration already records the version in each shared key, so no new data is needed. The CLSID key has a ProgID subkey holding the versioned ProgID, the version-independent ProgID has CurVer holding the same text, and the interface key has a TypeLib subkey whose Version value is the library version. Comparing that one value with what this version writes tells me whether the key has passed to someone else. I considered comparing InprocServer32 with the module's path instead, but a server file that was moved after registration would then refuse to clean up its own keys. The version text does not depend on where the file lies.

I put the check in RegistryWriter as TakenOver, because the reads should follow the same rule as the writes: after a first failure nothing more happens, and that failure is what gets reported. A read that fails for a reason other than a missing key or value therefore sets mError, the following removals do nothing, and the step is not committed. Guessing ownership after a failed read could delete another version's key. A missing key or value, by contrast, counts as ours, so a partial registration, or a second unregistration, goes through RemoveTree just as it does now.

The query needs no separate call to learn the size. The buffer holds exactly our own text and its terminating NUL. If the stored text needs more room, RegQueryValueEx returns ERROR_MORE_DATA, and a longer text is by definition not ours, so the answer is already known. Otherwise the text fits and is compared directly. The handle is held by RegistryKeyRef, so it is closed on every return.

Take a class whose versioned ProgID ends in .1, while CurVer now ends in .2 because a later version registered. Today both the CLSID and CurVer subkeys under the version-independent ProgID are deleted, and clients using that name can no longer find the class. With the check, the two texts differ, UnregisterClass returns before those removals, and only the versioned name ending in .1 has gone. Likewise, an interface key whose Version is "2.0" is deleted today and stays afterwards. One whose Version is "1.0" is still removed.

Each check has to come before the removal it guards, since the value lives inside the tree being deleted. The CLSID key and the version-independent ProgID are judged separately, because a later version may take a new CLSID but keep the name. The event source removed earlier in DllUnregisterServer stays as it is: its key records message files and numbers but no version, so this comparison has nothing to work with there.

A test should register, overwrite CurVer, the ProgID under the CLSID key and the interface's Version with another version's texts, then unregister and find those three keys intact while the versioned ProgID and the 1.0 library key are gone. One replacement text should be longer than ours, to exercise the ERROR_MORE_DATA path. A plain register and unregister should still leave none of these keys, and unregistering twice should succeed both times.

@@ -116,6 +116,26 @@
         // Only made here: it is closed at once.
         const vx::RegistryKeyRef theOwner(mError == ERROR_SUCCESS ? theKey : nullptr);
     }
+    // Whether the text that registration wrote as inOwn now reads otherwise, which means that
+    // another version has registered itself over the key. A missing key or value is not taken over.
+    bool TakenOver(HKEY inRoot, const std::string& inKey, const char* inName, const std::string& inOwn)
+    {
+        if (mError != ERROR_SUCCESS)
+            return false;
+        HKEY theKey = nullptr;
+        LONG theError = RegOpenKeyEx(inRoot, inKey.c_str(), 0, KEY_READ, &theKey);
+        const vx::RegistryKeyRef theOwner(theError == ERROR_SUCCESS ? theKey : nullptr);
+        // Room for our own text and its NUL: a text that does not fit is another one.
+        std::string theText(inOwn.size() + 1, '\0');
+        DWORD theSize = static_cast<DWORD>(theText.size());
+        if (theError == ERROR_SUCCESS)
+            theError = RegQueryValueEx(theKey, inName, nullptr, nullptr, reinterpret_cast<BYTE*>(theText.data()),
+                                       &theSize);
+        if (theError == ERROR_MORE_DATA)
+            return true;
+        mError = Tolerate(theError, ERROR_FILE_NOT_FOUND);
+        return theError == ERROR_SUCCESS && theText.c_str() != inOwn;
+    }
     // A key with everything below it; a missing key is no failure.
     void RemoveTree(HKEY inRoot, const std::string& inKey)
     {
@@ -167,9 +187,15 @@
 
 void UnregisterClass(RegistryWriter& ioWriter, const VxClassInfo& inClass)
 {
-    ioWriter.RemoveTree(HKEY_CLASSES_ROOT, ClassKey(inClass));
-    ioWriter.RemoveTree(HKEY_CLASSES_ROOT, VersionedProgId(inClass) + "\\CLSID");
-    ioWriter.RemoveIfEmpty(HKEY_CLASSES_ROOT, VersionedProgId(inClass));
+    const std::string theVersioned = VersionedProgId(inClass);
+    // The CLSID and the version-independent ProgID may be shared with another version of the
+    // server; each is kept when it names that version's ProgID instead of ours.
+    if (!ioWriter.TakenOver(HKEY_CLASSES_ROOT, ClassKey(inClass) + "\\ProgID", "", theVersioned))
+        ioWriter.RemoveTree(HKEY_CLASSES_ROOT, ClassKey(inClass));
+    ioWriter.RemoveTree(HKEY_CLASSES_ROOT, theVersioned + "\\CLSID");
+    ioWriter.RemoveIfEmpty(HKEY_CLASSES_ROOT, theVersioned);
+    if (ioWriter.TakenOver(HKEY_CLASSES_ROOT, ProgId(inClass) + "\\CurVer", "", theVersioned))
+        return;
     ioWriter.RemoveTree(HKEY_CLASSES_ROOT, ProgId(inClass) + "\\CLSID");
     ioWriter.RemoveTree(HKEY_CLASSES_ROOT, ProgId(inClass) + "\\CurVer");
     ioWriter.RemoveIfEmpty(HKEY_CLASSES_ROOT, ProgId(inClass));
@@ -198,9 +224,13 @@
 void UnregisterTypeLibrary(RegistryWriter& ioWriter)
 {
     // The interface keys are removed before the type library's version key, and the
-    // TypeLib\{libid} root only if nothing else is left under it.
-    for (const VxClassInfo& theClass : kVellumaxClasses)
-        ioWriter.RemoveTree(HKEY_CLASSES_ROOT, "Interface\\" + StringFromGUID(*theClass.mIid));
+    // TypeLib\{libid} root only if nothing else is left under it. An interface key that names
+    // another version of the type library is kept for that version.
+    for (const VxClassInfo& theClass : kVellumaxClasses) {
+        const std::string theKey = "Interface\\" + StringFromGUID(*theClass.mIid);
+        if (!ioWriter.TakenOver(HKEY_CLASSES_ROOT, theKey + "\\TypeLib", "Version", kTypeLibVersion))
+            ioWriter.RemoveTree(HKEY_CLASSES_ROOT, theKey);
+    }
     ioWriter.RemoveTree(HKEY_CLASSES_ROOT, TypeLibKey() + "\\" + kTypeLibVersion);
     ioWriter.RemoveIfEmpty(HKEY_CLASSES_ROOT, TypeLibKey());
 }
@@ -298,7 +328,7 @@
     if (FAILED(theSource))
         return theSource;
     // Class and type-library keys are removed together in one transaction, so a failure here
-    // leaves all of them in place.
+    // leaves all of them in place. That includes a failure to read which version a key names.
     return RunStep([](RegistryWriter& ioWriter) {
         for (const VxClassInfo& theClass : kVellumaxClasses)
             UnregisterClass(ioWriter, theClass);
